The error number reported for a failed start can be misleading, and some failures do not show up at all. One PATH folder that has gone stale, lost its device or timed out ends the search, even if a later folder holds a runnable program. An empty program name is typically reported as access denied instead of not found. A start report that breaks off or cannot be read counts as a successful start.

Callers decide from this number whether the program runs. Such folders should be passed over, and these failures should be reported as failures with a fitting number.

The number that comes back from a start is all a caller has to tell a running program from a failed one. Three situations in this code lose or distort it: the search over the candidates, the handling of an empty name, and the reading of the report pipe. They belong together because each of them affects the same returned value.

In ExecFirstCandidate, EACCES is remembered, ENOENT and ENOTDIR are passed over, and any other error ends the search at once. That is right for ENOEXEC or E2BIG, where a file was found or the arguments are at fault. It is wrong for ESTALE, ENODEV and ETIMEDOUT, which normally come from the file system behind the folder, for example a network mount that has gone away. The comment above the function promises the behaviour of execvp, and common implementations of execvp go on to the next folder in these cases.

Take PATH "/mnt/tools:/usr/bin" and the program "make", where the mount is dead and execve fails with ESTALE for "/mnt/tools/make". The present code returns ESTALE immediately, so "/usr/bin/make" is never tried, even though it would run. With the new code the search continues and "/usr/bin/make" starts. If that second candidate is missing as well, the result is ESTALE, the same number as today, which tells more than ENOENT because the program may well sit in the folder that could not be reached.

Passing over these errors therefore must not simply fold them into ENOENT. A program named with a slash has a single candidate, and today a timeout on it is reported as ETIMEDOUT; I want that to stay. So result becomes the one remembered failure. It starts as ENOENT, an unreachable folder replaces it only while it is still ENOENT, and EACCES always replaces it. This makes the sawAccessDenied flag unnecessary. ENOTDIR still leaves result alone, so a PATH entry that is not a folder does not change the outcome.

The order matters when both kinds of failure occur. If one candidate gives EACCES and a later one gives ESTALE, today's result is ESTALE, because that error ends the search. The new result is EACCES, whichever of the two comes first. I prefer that because EACCES speaks of something that was actually found, and it already outranks ENOENT here. Among several unreachable folders the first one is kept, which is also the number today's code would return for them.

I keep the list to those three errors. ELOOP, ENAMETOOLONG and EIO could also be blamed on a folder in some cases, but they can equally describe the program file itself, and going past them could start a different program than the one the user meant. The test for the three errors is a small function that only compares integers. That matters because the search runs between fork and exec, where only async-signal-safe calls are allowed.

The empty name goes wrong earlier, in CandidatePaths. An empty string contains no slash, so it goes through the PATH search, and a folder such as "/usr/bin" yields the candidate "/usr/bin/". That names a directory, and execve refuses a directory with EACCES. The caller is told that access was denied to a program that was never named. When CandidatePaths returns no candidates for an empty name, the pointer array holds only its closing nullptr, the loop breaks straight away, and result is still ENOENT. I could have rejected the name in the constructor instead, but that would need an exception or a new member, while the report pipe already carries this kind of failure.

ReadStartReport has the opposite fault: it turns failures into success. It leaves the loop on any read error other than EINTR, and then returns 0 unless a whole int has arrived. If two of the four bytes of a typical int arrive before end of file, the answer today is 0, although only a failed start sends any bytes. The new answer for those two bytes is EIO, since the real number cannot be recovered. A read that fails with EBADF also gives 0 today and will give EBADF. Its errno has to be saved before close, which may overwrite it.

End of file without a single byte must still return 0, because that is how a successful exec shows itself. A complete number is still returned unchanged. A cut-off report is unlikely in practice, since a pipe writes so few bytes atomically, so this is mainly about not guessing in favour of success. A failed read does not prove that the program is not running, and it still has to be checked how the watched start cleans up after a nonzero result. Even so, claiming success without having read anything is the worse answer.

Tests can drive ReadStartReport directly with a pipe: closed at once for 0, a whole ENOEXEC for ENOEXEC, two bytes for EIO, and an invalid descriptor for EBADF. An empty program name should give ENOENT through StartProcessDetached with an ordinary PATH. A stale mount is hard to produce in a test, so the order of remembered errors is best pinned with what is easy to create: a non-executable file in an early folder and a runnable one later, which must still start, and the non-executable file alone, which must give EACCES.

@@ -1,8 +1,9 @@
 /*
  * Prepares, before the fork, the strings and null-terminated pointer arrays exec needs: candidate
  * paths along PATH, the arguments after the program name, and the merged environment. Exec runs in
- * the new process; if no candidate starts, the error number goes down the report pipe that
- * ReadStartReport reads.
+ * the new process; if no candidate starts, the error number that best explains why goes down the
+ * report pipe that ReadStartReport reads. A pipe that closes without a byte means the program runs;
+ * a report that breaks off or cannot be read counts as a failed start.
  */
 #include "platform/process_spawn_posix.h"
 
@@ -18,6 +19,9 @@
 
 // Every path the program might be found at, in PATH order.
 std::vector<std::string> CandidatePaths(const std::string& program) {
+  // An empty name has no candidates and so ends in ENOENT. Joined to a folder it would name the
+  // folder itself, as in "/usr/bin/", and exec would report a misleading EACCES.
+  if (program.empty()) return {};
   // A name with a slash is used as is, and PATH is not searched.
   if (program.find('/') != std::string::npos) return {program};
   const char* pathVariable = std::getenv("PATH");
@@ -61,25 +65,35 @@
   return pointers;
 }
 
+// Whether the error tells of a folder whose file system does not answer, such as a network mount
+// that has gone away, rather than of the program. Runs between fork and exec.
+bool IsFolderUnreachable(int error) {
+  return error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
 // Tries each candidate the way execvp does (a candidate that is missing or
-// not a folder entry is passed over, EACCES is remembered) and returns the
-// error number to report.
+// not a folder entry is passed over, EACCES and unreachable folders are
+// remembered) and returns the error number to report.
 int ExecFirstCandidate(const std::vector<char*>& candidates, char* const* argv, char* const* envp) {
+  // The most telling failure so far: EACCES before an unreachable folder, and that before ENOENT.
   int result = ENOENT;
-  bool sawAccessDenied = false;
   for (char* candidate : candidates) {
     if (candidate == nullptr) break;
     execve(candidate, argv, envp);
     const int error = errno;
     // EACCES is remembered but the search goes on, so a later runnable candidate still wins.
     if (error == EACCES) {
-      sawAccessDenied = true;
+      result = EACCES;
+    } else if (IsFolderUnreachable(error)) {
+      // The search goes on here too. The first such error is kept, because the program may well be
+      // in the folder that did not answer.
+      if (result == ENOENT) result = error;
     } else if (error != ENOENT && error != ENOTDIR) {
       // Any other failure, such as ENOEXEC, ends the search with that error.
       return error;
     }
   }
-  return sawAccessDenied ? EACCES : result;
+  return result;
 }
 
 }  // namespace
@@ -123,18 +137,28 @@
 
 int ReadStartReport(int fd) {
   int error = 0;
+  int readError = 0;
   std::size_t received = 0;
   char* bytes = reinterpret_cast<char*>(&error);
   while (received < sizeof error) {
     const ssize_t got = read(fd, bytes + received, sizeof error - received);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Saved at once, because close may change errno.
+      readError = errno;
+      break;
+    }
+    if (got == 0) break;
     received += static_cast<std::size_t>(got);
   }
   close(fd);
-  // End of file before a whole number arrives counts as started, and that includes the immediate
-  // end when exec succeeded.
-  return received == sizeof error ? error : 0;
+  // Without a readable report nothing shows that the program runs.
+  if (readError != 0) return readError;
+  // A successful exec closes the pipe before any byte is sent.
+  if (received == 0) return 0;
+  // Only a failed start sends bytes, so a number that breaks off is still a failure, though which
+  // one is lost.
+  return received == sizeof error ? error : EIO;
 }
 
 }  // namespace platform::spawn
